The mission file tests cover files that must be refused better than files that lie just inside the rules. Nothing loads a version 7 file that lists a class at an older version than the current one, and no check loads four sets or 2000 actors, although five sets and 2001 actors are known refusals. A block that closes with another actor's name and a root name with a folder in it are not tried either. Please cover these cases, so that a reader that becomes too strict or too lax is noticed. Existing checks must stay as strong as they are.

The table in DamagedFilesStopWithTheirReports holds hand-made mission texts and the report each must produce. It has a file with five sets, which must report "set count 5 is outside", and further down manyNames, whose actor count is 2001. Both sit one step past a limit. The last accepted value on the other side of each limit is not loaded, so a reader that starts to refuse four sets or 2000 actors passes these cases without complaint.

The version rules have a similar gap. OldVersionsAndUnknownClassesRead starts with a version 2 file that has no class list, so every class reads at version 1. The table has the opposite error, a CHeroPlaceholder line at version 3 where the program supports 1. The case in between is a current file whose class list gives one class an older version while the base class stays current. Probably any mission saved before a class gained a field looks like this.

CCrate suits that case. In the shared test classes the crate returns from archive after the base fields when its version is below 2, and otherwise reads a count, a label, a target and rules. A block with only the base fields is therefore correct under "CCrate 1" and wrong under "CCrate 2", so the test shows that the version in the class list decides what is read.

Writing these files in the present style is awkward. The above text is made by finding "CHeroPlaceholder 1\n" and replacing 19 characters, which a comment has to count out, and the section with the counts and names is spelled out as a literal in one and again in heroFile. Each new case would repeat that counting, and a wrong count would make a file fail for a reason other than the intended one.

I therefore add three small builders beside liveBlocks. headWithVersion takes the normal head and rewrites one class line, actorNames writes both counts and the name list, and baseBlock writes a block that holds just the base class's fields. I keep them in this file instead of extending the shared head function, because other tests use that header and this need is local.

headWithVersion searches for the class name with a line end before it and a space after it, so it cannot match inside a longer class name. It replaces up to the next line end, so no character count is needed. For CHeroPlaceholder and 3 it turns "CHeroPlaceholder 1" into "CHeroPlaceholder 3" and leaves the rest of the head alone, which is the same text the present replacement gives. The expected report for that case stays as it is.

actorNames takes the number of inventory actors as an optional argument, because the file states two separate counts over one name list. For heroFile it gets three names, P, Hero and Lamp, with one held. It writes an actor count of 2 and an inventory count of 1, followed by the three names in order, which matches the present literal. With one name and nothing held it writes 1 and 0, as one does now.

baseBlock has two users. It replaces the CStranger block in heroFile, where the location, orientation, wasCreated, createProb and createEvent lines are written out by hand, and it supplies the crate's block for the older-version test. Opening and closing lines come from the same string, so a block made by it cannot have mismatched tags by accident.

In the older-version test the crate comes before the placeholder. If the reader wrongly expected the version 2 fields, it would meet the closing line of Box where the count should stand and could not pass cleanly on to P. After a correct load there are two actors, the mission version is 7, and the crate has count 0, an empty label and a null target, which are the defaults of a new crate.

The same test then sets the count to 7, saves and loads again. The base class is documented to save every class at its current version, so the count has to survive. If the old version 1 stayed in the class list of the saved file, the count would be lost or the block would not read. I check the field instead of searching the saved text for the class line, since the field is what matters to a user of the file.

For the limits I use the constants MAX_MISSION_SETS and MAX_MISSION_ACTORS together with literal data. Four set names must give a setCount of 4 with "d.set" in the last slot. For the actors, saveCrates already writes a placeholder and count minus one crates, so 2000 gives crates up to Crate1999. I let every crate refer to the last one, which also makes the first crate's reference reach across the whole list.

Two refusals join the table. For the closing tag I take the placeholder block of P and change its last quoted name to Q, so that the opening line is right and only the end is wrong. The documented text is "End of actor file tag mismatch for class", followed by the class, and I expect it as far as the class name. The existing case beside it covers the start of a block.

The other refusal is a root name of "..\castle" in an otherwise sound file. The mission header documents that a root name which is not a plain content name stops the load with a reason and "CMorvexMission::load - bad mission file". The existing set name case expects the reason "is not a plain file name". I expect the documented sentence for the root name, because the exact wording of its reason still has to be checked and the sentence is enough to identify the refusal.

The accepted files load directly in the test process, because a stop there is a genuine failure, while the two new refusals go through the table like their neighbours. The limits test calls release before saveCrates, because that function starts with init, which frees nothing and would otherwise orphan the placeholder from the four-set file. The 2000-actor file is the largest one here, but it is saved and loaded once, so I expect its cost to be acceptable.

@@ -57,6 +57,34 @@
         gSit->load("case.msn", 0);
     }
 };
+
+// The head with the line of one class set to the version, whatever the program's own is.
+std::string headWithVersion(const std::string& className, int version) {
+    std::string text = head();
+    // The line end in front keeps the name from matching the tail of a longer one.
+    const size_t line = text.find("\n" + className + " ") + 1;
+    text.replace(line, text.find('\n', line) - line, className + " " + std::to_string(version));
+    return text;
+}
+
+// What stands between the class list and the actor blocks: both counts and the name list. A name
+// is given as its line, class and quoted name; the last `held` of them are inventory actors.
+std::string actorNames(const std::vector<std::string>& names, size_t held = 0) {
+    std::string text = "// actor count\n" + std::to_string(names.size() - held) +
+                       "\n// inventory actor count\n" + std::to_string(held) +
+                       "\n// actor name list\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text + "// actor data list\n";
+}
+
+// A block with the fields of the actor base alone, as the current version writes them.
+std::string baseBlock(const std::string& className, const std::string& name) {
+    const std::string tag = className + " \"" + name + "\"\n";
+    return "{ " + tag +
+           "\t0,0,0,0    // location\n\t0,0,0    // orient\n\t0    // wasCreated\n"
+           "\t1    // createProb\n\t\"\"    // createEvent\n} " +
+           tag;
+}
 
 // The live blocks of the debug allocator.
 int liveBlocks() {
@@ -135,6 +163,30 @@
     EXPECT_EQ(testhome::readFile("world/second.msn"), first);
 }
 
+// A version 7 file may list a class at an older version than the program's; its blocks then lack
+// the fields the class gained later. The crate's own fields came with its version 2.
+TEST_F(MissionFile, AClassListedAtAnOlderVersionReadsWithoutItsLaterFields) {
+    // The crate comes first, so a reader that looked for its missing fields would not reach the
+    // placeholder cleanly.
+    loadText(headWithVersion("CCrate", 1) +
+             actorNames({"CCrate \"Box\"", "CHeroPlaceholder \"P\""}) + baseBlock("CCrate", "Box") +
+             placeholderBlock("P", 0) + NO_GORE);
+    ASSERT_EQ(gSit->countActors(), 2);
+    EXPECT_EQ(gSit->version, 7);
+    auto* box = static_cast<CTestCrate*>(gSit->findActor("Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count, 0);
+    EXPECT_STREQ(box->label, "");
+    EXPECT_EQ(box->target, nullptr);
+    // Saving brings the class to its current version, so a field of version 2 now survives.
+    box->count = 7;
+    gSit->save("newer.msn");
+    gSit->load("newer.msn", 0);
+    box = static_cast<CTestCrate*>(gSit->findActor("Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count, 7);
+}
+
 TEST_F(MissionFile, OldVersionsAndUnknownClassesRead) {
     // Version 2: no class list, so every class reads at version 1 and the base block has the
     // old field of view and no creation fields; two trailing lines, no blood block.
@@ -171,13 +223,16 @@
 TEST_F(MissionFile, DamagedFilesStopWithTheirReports) {
     // A sound body with one placeholder. Joined to a bad head, it leaves the head as the only
     // thing wrong with the file.
-    const std::string one = "// actor count\n1\n// inventory actor count\n0\n// actor name list\n"
-                            "CHeroPlaceholder \"P\"\n// actor data list\n" +
-                            placeholderBlock("P", 0) + NO_GORE;
-    // The class name, a space, the digit and the line end make 19 characters. Version 3 is above
-    // the 1 this class is registered with, which is what the report names.
-    std::string above = head();
-    above.replace(above.find("CHeroPlaceholder 1\n"), 19, "CHeroPlaceholder 3\n");
+    const std::string one =
+        actorNames({"CHeroPlaceholder \"P\""}) + placeholderBlock("P", 0) + NO_GORE;
+    // Version 3 is above the 1 this class is registered with, which is what the report names.
+    const std::string above = headWithVersion("CHeroPlaceholder", 3);
+    // The root name must be a plain name, as the set names must.
+    std::string badRoot = head();
+    badRoot.replace(badRoot.find("castle"), 6, "..\\castle");
+    // Opens as P and closes as Q; the last quoted name is the one of the closing line.
+    std::string otherEnd = placeholderBlock("P", 0);
+    otherEnd.replace(otherEnd.rfind("\"P\""), 3, "\"Q\"");
     std::string manyNames = head() + "// actor count\n2001\n// inventory actor count\n0\n"
                                      "// actor name list\n";
     // All 2001 names are really there, so the stop comes from their number and not from a text
@@ -205,6 +260,9 @@
              "CHeroPlaceholder \"P\"\nCHeroPlaceholder \"Q\"\n// actor data list\n" +
              placeholderBlock("P", 0),
          "Start of actor file tag mismatch for class CHeroPlaceholder"},
+        {head() + actorNames({"CHeroPlaceholder \"P\""}) + otherEnd + NO_GORE,
+         "End of actor file tag mismatch for class CHeroPlaceholder"},
+        {badRoot + one, "CMorvexMission::load - bad mission file"},
         {head({"a.set", "b.set", "c.set", "d.set", "e.set"}) + one, "set count 5 is outside"},
         {head({"..\\x.set"}) + one, "is not a plain file name"},
         {head({std::string(300, 'x')}) + one, "is longer than 255 characters"},
@@ -228,12 +286,8 @@
     // A hero claiming another actor than the next inventory actor.
     const std::string heroFile =
         head() +
-        "// actor count\n2\n// inventory actor count\n1\n// actor name list\n"
-        "CHeroPlaceholder \"P\"\nCStranger \"Hero\"\nCCrate \"Lamp\"\n// actor data list\n" +
-        placeholderBlock("P", 0) +
-        "{ CStranger \"Hero\"\n\t0,0,0,0    // location\n\t0,0,0    // orient\n\t0    // "
-        "wasCreated\n\t1    // createProb\n\t\"\"    // createEvent\n} CStranger \"Hero\"\n" +
-        NO_GORE;
+        actorNames({"CHeroPlaceholder \"P\"", "CStranger \"Hero\"", "CCrate \"Lamp\""}, 1) +
+        placeholderBlock("P", 0) + baseBlock("CStranger", "Hero") + NO_GORE;
     // While its block is read, the test hero asks the mission for gClaimName. Inventory names
     // follow the ordinary ones in the name list, so with P and Hero taken the next one is Lamp,
     // and asking for Torch stops the load.
@@ -244,6 +298,22 @@
                   .find("CMorvexMission::getNextLoadedInventoryActor - requested Torch, but next "
                         "actor was Lamp!"),
               std::string::npos);
+}
+
+// The largest files the two limits allow; one set or one actor more is refused above.
+TEST_F(MissionFile, FilesAtTheSetAndActorLimitsLoad) {
+    loadText(head({"a.set", "b.set", "c.set", "d.set"}) + actorNames({"CHeroPlaceholder \"P\""}) +
+             placeholderBlock("P", 0) + NO_GORE);
+    EXPECT_EQ(gSit->setCount, MAX_MISSION_SETS);
+    EXPECT_STREQ(gSit->setNames[MAX_MISSION_SETS - 1], "d.set");
+    // saveCrates begins with init, which frees nothing, so the mission is emptied first.
+    gSit->release();
+    // A placeholder and 1999 crates, each crate referring to the last one.
+    missiontest::saveCrates("full.msn", MAX_MISSION_ACTORS, true);
+    gSit->load("full.msn", 0);
+    ASSERT_EQ(gSit->countActors(), MAX_MISSION_ACTORS);
+    EXPECT_STREQ(gSit->lastActor->name, "Crate1999");
+    EXPECT_EQ(static_cast<CTestCrate*>(gSit->firstActor->next)->target, gSit->lastActor);
 }
 
 TEST_F(MissionFile, ReleaseLeavesNoActorBlock) {
